vrel_pagegen knows which files it turns into tables, but it cannot tell the build. The build rules have to list the page files and icons separately, and a page that is missing from such a list leaves a stale table in the program. Please add an optional `--depfile FILE` to both the `pages` and the `icons` mode. It should write a Makefile-style dependency file for the generated source, so that changing, adding or deleting a page, or changing an icon, triggers regeneration. A deleted input must not break the build. Runs without the option should behave as they do today.

The program has two modes, and in both of them `run` ends by writing one generated source to `*options.output`. That source is the only thing a build tool gets back. In `pages` mode the inputs are whatever lies below `*options.root`, so the build cannot know them from the command line. In `icons` mode the inputs are on the command line, but the rule still has to repeat them as dependencies.

The awkward case is `pages`. The header comment writes its asset example as `/a.js`, but a web bundler often puts a content hash into file names, so a hand-kept list goes stale easily. A list that is globbed when the build is configured has the same flaw until someone configures again. The tool walks the directory anyway, so it is the right place to report what it depends on.

The usual answer is a depfile, which is a small Makefile rule naming the output and its inputs. Make can include it, and other common build tools understand the same format. I prefer this to printing a list on standard output, because each project would then have to parse that list itself. I also prefer it to a stamp file, because a stamp says that something ran but not what it read.

Take `pages --root dist --output gen/pages.cpp --depfile gen/pages.d`. Today `parse` recognises neither of the last two arguments, so its final `else` puts `--depfile` and `gen/pages.d` into `options.inputs`. The `pages` branch of `run` does not look at `options.inputs`, so the option is silently ignored and no dependency file appears. In `icons` mode the same two strings are passed to `icons_source` as if they were PNG paths, and that probably ends in a read failure.

With the option in place, suppose `dist` holds `index.html` and `assets/my app.js`. The rule then starts with `gen/pages.cpp:` and continues with `dist`, `dist/assets`, `dist/assets/my\ app.js` and `dist/index.html`, one per continued line. After that come lines such as `dist/index.html:`, which are rules with neither prerequisites nor a recipe. The generated source itself is the same as without the option.

The directories in that list are deliberate. If only files were listed, editing `index.html` would trigger a run, but adding `about.html` would not, because nothing in the old rule mentions it. Adding or deleting an entry changes the modification time of the directory that holds it, so listing `dist` and each directory below it covers this. `page_inputs` includes the root explicitly, since a recursive iterator yields what is below the root and not the root itself. Empty directories are listed too, because a file can appear in one of them later.

The empty rules solve the opposite case. When a bundler replaces one hashed script with another, the old name is still in the depfile from the previous run. Make would stop because it has no rule to make that file. An empty rule for each input makes Make treat the missing file as updated, so the generator runs again and writes a fresh list. GCC offers the same arrangement for headers with `-MP`, so tools that read depfiles commonly accept it. A deleted icon that is still named on the command line is different: the generator does run, and it should then fail, because it was asked for a file that does not exist.

Paths need escaping for this format. A space would split one path into two, a `#` would start a comment and a `$` would start a variable reference. `depfile_path` puts a backslash before the first two and doubles the dollar sign. Control characters, including newlines, have no dependable spelling in a depfile, so they raise a `Failure` with the path in its text, in the same way as other errors here. The target goes through the same function but is otherwise the `--output` value as given, because some build tools compare it with the output path that they declared.

The order of the two writes matters when one fails. If the source were written first and the depfile then failed, the source would already look new, and a Make rule might not run again although the dependency list is missing. So `run` now builds the source text first, then writes the depfile, and writes the source last. If the depfile cannot be produced, the existing source is left alone and the next build tries again. This is why both branches of `run` now fill local variables and the writing happens once at the end.

Both files go through `write_if_changed`, which by its name leaves an identical file alone. One consequence is worth knowing. If an input gets a new time but the generated text does not change, the source keeps its old time, and plain Make will run the generator again on later builds. That is already so for anyone who lists the inputs by hand, and it costs a generator run rather than a compile, so I leave it as it is.

There is one mistake that the option makes easy, which is giving the same path to `--depfile` and `--output`. The source would then overwrite the rule without any complaint. `parse` rejects identical values with a message, right after the check that `--output` is present. It compares the strings as given, so two different spellings of one path are not caught, and I think that is enough for a guard against a copied argument. Without the option, `options.depfile` stays empty, so the extra directory walk and the extra write are both skipped.

A test should run `pages` on a small tree with a nested directory and a name containing a space, then compare the depfile text exactly, including the directories and the empty rules. A second case should run `icons` with two PNG files and expect both in the order given. It is also worth checking that the generated source is identical with and without the option, and that equal `--depfile` and `--output` values give exit status 1. An end-to-end check would delete a page between two Make runs and expect the second run to succeed.

@@ -1,11 +1,14 @@
 // vrel_pagegen: turns files into static C++ tables while the program is built.
 //
-//   vrel_pagegen pages --root DIR --output FILE.cpp [--first-scripts /a.js,/b.js,...]
+//   vrel_pagegen pages --root DIR --output FILE.cpp [--first-scripts /a.js,/b.js,...] [--depfile FILE.d]
 //     Every file below DIR, by its absolute path ("/index.html"), brotli-compressed; the hash
 //     sources ("'sha256-<base64>'") of the ".js" files, the named ones first in the given order,
 //     then the others by path; for each ".html" page the hash sources of its inline scripts.
-//   vrel_pagegen icons --output FILE.cpp PNG...
+//   vrel_pagegen icons --output FILE.cpp [--depfile FILE.d] PNG...
 //     The PNG files as they are, in the order given.
+//
+// With --depfile, FILE.d gets a Makefile rule by which FILE.cpp depends on its inputs: the PNG
+// files, or DIR with the files and directories below it. The build can then tell when to run again.
 //
 // Exits 1 with a message on standard error when anything fails.
 
@@ -142,6 +145,33 @@
     return out.str();
 }
 
+std::string depfile_path(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw Failure("unsupported character in a dependency: " + std::string(path));
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// A Makefile rule that makes the output depend on the inputs. Each input also gets an empty rule,
+// so that a deleted one makes the build run the generator again instead of stopping.
+std::string depfile_source(std::string_view output, std::vector<std::string> const& inputs) {
+    std::ostringstream out;
+    out << depfile_path(output) << ':';
+    for (auto const& input : inputs)
+        out << " \\\n    " << depfile_path(input);
+    out << '\n';
+    for (auto const& input : inputs)
+        out << depfile_path(input) << ":\n";
+    return out.str();
+}
+
 std::vector<std::string> split_commas(std::string_view text) {
     std::vector<std::string> parts;
     while (!text.empty()) {
@@ -171,6 +201,17 @@
     if (files.empty())
         throw Failure("no files in " + root.string());
     return files;
+}
+
+// What the pages depend on: the files below the root, and the directories as well, because adding
+// or deleting a file shows only in the directory that holds it.
+std::vector<std::string> page_inputs(fs::path const& root) {
+    std::vector<std::string> inputs = {root.generic_string()};
+    for (auto const& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory() || entry.is_regular_file())
+            inputs.push_back(entry.path().generic_string());
+    std::ranges::sort(inputs);
+    return inputs;
 }
 
 std::vector<std::string> script_hashes(std::vector<PageFile> const& files, std::vector<std::string> const& first) {
@@ -235,6 +276,7 @@
     std::string mode;
     std::optional<std::string> root;
     std::optional<std::string> output;
+    std::optional<std::string> depfile;
     std::vector<std::string> first_scripts;
     std::vector<std::string> inputs;
 };
@@ -255,6 +297,8 @@
             options.root = value();
         else if (arg == "--output")
             options.output = value();
+        else if (arg == "--depfile")
+            options.depfile = value();
         else if (arg == "--first-scripts")
             options.first_scripts = split_commas(value());
         else
@@ -262,22 +306,33 @@
     }
     if (!options.output)
         throw Failure("--output is required");
+    if (options.depfile == options.output)
+        throw Failure("--depfile and --output name the same file");
     return options;
 }
 
 void run(Options const& options) {
+    std::string source;
+    std::vector<std::string> dependencies;
     if (options.mode == "pages") {
         if (!options.root)
             throw Failure("--root is required");
         auto const files = collect(*options.root);
-        write_if_changed(*options.output, pages_source(files, script_hashes(files, options.first_scripts)));
+        source = pages_source(files, script_hashes(files, options.first_scripts));
+        if (options.depfile)
+            dependencies = page_inputs(*options.root);
     } else if (options.mode == "icons") {
         if (options.inputs.empty())
             throw Failure("no icon files");
-        write_if_changed(*options.output, icons_source(options.inputs));
+        source = icons_source(options.inputs);
+        dependencies = options.inputs;
     } else {
         throw Failure("unknown mode " + options.mode);
     }
+    // The depfile goes first: if it fails, the output stays as it was and the next build tries again.
+    if (options.depfile)
+        write_if_changed(*options.depfile, depfile_source(*options.output, dependencies));
+    write_if_changed(*options.output, source);
 }
 
 } // namespace
